The offsets of a colour-cycling run and the bounds reported with them can disagree. When cycling starts from the minimum and the whole screen holds values below -1000000, MaxOffset comes out larger than any stored offset, so the table seems to have less room to shift than it has. When computing into kept storage fails, the caller is left with part of the new offsets beside the previous run's bounds. A CycleLookup whose Reset runs out of memory reports pixels it does not hold. The bounds should match the stored offsets, and a failed run should leave the previous contents as they were.

CycleOffsets carries three things that only make sense together: the per-pixel Offsets, and the MaxOffset and MinOffset that bound them. The largest offset decides how far the colour table can shift, so a bound that does not belong to the stored offsets is a wrong answer even when each field looks plausible alone. ComputeCycleOffsets can produce such a mismatch in two ways today, and CycleLookup::Reset has a related weakness.

The first mismatch is in the cycleFromMinimum branch. The search for the largest value starts from hi = -1000000.0, and only a larger value replaces it. If every value on the screen lies below that constant, hi stays at a number that no pixel holds. The search for lo starts from hi and does find the true minimum, so hi - lo measures a distance to a value that is not there.

Take a screen of two pixels with the values -3000000 and -2000000. At present hi stays at -1000000 and lo becomes -3000000. The offsets kept are 0 and 1000000, yet MaxOffset is set to 2000000. If both pixels hold -2000000, both offsets are 0 while MaxOffset is 1000000. The comment beside that assignment promises that it equals the largest offset kept, and for these inputs it does not.

The colouring folds values into the palette's range, so a coloured picture probably never reaches this case. The function takes any grid, though, and the declaration of MinOffset already allows for negative values. The starting constant buys nothing, because the first comparable value on the screen is always a correct place to start.

The second mismatch comes from the order of work. The function clears Offsets first and then converts and stores pixel by pixel, while MaxOffset and MinOffset are assigned only at the end. ToInt32 throws an Overflow error for a value outside 32 bits, and that can happen in the middle of the walk. The caller's object then holds a fragment of the new run next to the old run's bounds.

Suppose the object holds a finished run with MaxOffset 200, and the next plain run visits 3 and then 3000000000. At present Offsets is cleared, 3 is stored, the second conversion throws, and what remains is one offset with a MaxOffset of 200. This matters because the show computes into an object it keeps from run to run and then passes it to the lookup's Reset. Whether any caller carries on after the error still has to be checked, but the object should be sound either way.

My approach is to measure before writing. One walk, MeasureValues, finds the smallest and largest value that can be compared and notes whether a NaN was met. From those I derive the base to subtract, which is the smallest value when cycling from the minimum and 0.0 otherwise, and I convert both extremes to offsets. Subtracting a fixed base and rounding half to even both preserve order, so if the two extremes fit into 32 bits, every value between them fits as well. The conversion in the storing walk therefore has nothing left to fail on.

That ordering gives the failure behaviour almost for free. An Overflow error is raised while the object is still untouched. The other thing that can fail is the allocation, so reserve now comes before clear, and a failing reserve leaves a vector as it was. After it, push_back stays within the reserved count, and the two bounds are assigned together at the end. In the example above, the conversion of 3000000000 throws right after the measuring walk, and the object still holds its complete earlier run with MaxOffset 200.

I considered catching the exception and emptying the object instead. That would also be consistent, but it throws away a valid run and needs a handler around code that can simply be put in the right order. Building into a temporary CycleOffsets and swapping is the other obvious route. It would allocate a full screen of offsets for each run, which defeats the purpose of the overload that keeps its storage.

The cost in walks is modest. Cycling from the minimum goes from three walks to two, because the smallest and largest value can be found together once the search starts from a real value. The plain mode goes from one walk to two, and the added walk only compares values and writes nothing to the offsets. I accept that, since in the show this happens once per computation of the offsets and not once per frame.

Several present results have to survive. In plain mode MaxOffset starts from 0 and so never goes below it, even when all values are negative, hence the std::max with 0. A NaN pixel gets offset 0 and that 0 counts towards MinOffset, because it really is among the stored offsets. HasNaN exists to keep that: with the values 3, 9 and a NaN, MinOffset is 0 both before and after. A screen without pixels, or with NaNs only, leaves the range at 0 and 0, and both bounds are 0 as they are now.

Infinities need a look too, since inf - inf is a NaN. If all pixels are +inf and cycling starts from the minimum, the present code stores zeros and then throws when it converts hi - lo. The new code converts the same NaN difference through ToInt32 directly, not through OffsetOf, so it raises the same Overflow, only earlier. Mixed with finite values, an infinity makes one of the extremes infinite, and that also overflows in both versions.

CycleLookup::Reset has the same kind of problem on a smaller scale. It sets pixels_ to the new count and empties both vectors before it asks for memory. If the resize or assign then fails, Pixels() announces a screen of pixels while narrow_ and wide_ are both empty. I reserve the form that will be used first, then empty both, fill the chosen one, and set pixels_ last. Choosing the form once in fitsNarrow keeps the reservation and the filling from disagreeing. The limit of 65536 table entries stays.

Reserving before clearing means that a vector which has to grow copies its old elements once. That happens only when the count exceeds the present capacity, so repeated runs at one screen size do not pay it, and it is the price of keeping the old contents if the allocation fails.

A test should pin the two-pixel case from the minimum: offsets 0 and 1000000 with MaxOffset 1000000 and MinOffset 0. A second should compute a good run, then run the same object on a grid with one value of 3000000000, expect Overflow, and compare all three fields with the good run in both modes. It is also worth checking a mix of ordinary values and a NaN, so that MinOffset stays 0, and an all-negative plain run, so that MaxOffset stays 0. The allocation failures are harder to provoke, and I would rely on reading the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Turns a coloured picture's folded Iter values into palette offsets and draws colour-cycling
- * frames by looking those offsets up in a colour table at a moving shift. The offsets come from a
- * walk over the screen's pixels, bottom row first, and their largest value decides how far the
- * table can shift. Two routes then draw a frame: DrawCycleFrame reads the 32-bit offsets directly,
+ * frames by looking those offsets up in a colour table at a moving shift. One walk over the
+ * screen's pixels measures the values and settles the smallest and the largest offset; a second
+ * one, bottom row first, stores the offsets. The largest offset decides how far the table can
+ * shift. Two routes then draw a frame: DrawCycleFrame reads the 32-bit offsets directly,
  * while CycleLookup first repacks them and picks a loop for the processor's instruction set.
  * Neither route checks its indices, so offsets, table and shift must already agree.
  */
@@ -53,6 +54,34 @@
 // The offset of one value; a NaN (the colouring leaves it as it is) gives 0.
 inline int32_t OffsetOf(double v) { return std::isnan(v) ? 0 : ToInt32(v); }
 
+// The values of a screen, as far as the bounds of its offsets depend on them. Low and High stay 0
+// when there is nothing to compare: a screen without pixels, or one of NaNs only.
+struct ValueRange {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Any = false;  // a value other than NaN was met
+  bool HasNaN = false;
+};
+
+ValueRange MeasureValues(const PixelGrid& grid, const ScreenSize& screen) {
+  ValueRange range;
+  ForEachPixelBottomUp(grid, screen, [&](double v) {
+    if (std::isnan(v)) {
+      range.HasNaN = true;
+    } else if (!range.Any) {
+      // Both bounds start from a value of the screen, not from a constant: a constant above every
+      // value would be reported as the largest one.
+      range.Low = v;
+      range.High = v;
+      range.Any = true;
+    } else {
+      if (v < range.Low) range.Low = v;
+      if (v > range.High) range.High = v;
+    }
+  });
+  return range;
+}
+
 }  // namespace
 
 CycleOffsets ComputeCycleOffsets(const PixelGrid& grid, const ScreenSize& screen, bool cycleFromMinimum) {
@@ -62,47 +91,24 @@
 }
 
 void ComputeCycleOffsets(const PixelGrid& grid, const ScreenSize& screen, bool cycleFromMinimum, CycleOffsets& o) {
-  o.Offsets.clear();  // the storage stays
+  const ValueRange range = MeasureValues(grid, screen);
+  // What every value is measured from; subtracting 0.0 changes no value.
+  const double base = cycleFromMinimum ? range.Low : 0.0;
+  // Subtraction and rounding keep the order of the values, so these are the bounds of the offsets
+  // stored below: with Low = 2.5 and High = 7.25, counted from the minimum, 4.75 rounds to 5. For
+  // the same reason an offset beyond 32 bits fails here, while `o` still holds its earlier run.
+  const int32_t maxOffset = std::max(ToInt32(range.High - base), 0);
+  int32_t minOffset = ToInt32(range.Low - base);
+  // A NaN is stored as offset 0, which then is one of the offsets the minimum covers.
+  if (range.HasNaN) minOffset = std::min(minOffset, 0);
   const size_t count =
       static_cast<size_t>(std::max(screen.ScreenWidth, 0)) * static_cast<size_t>(std::max(screen.ScreenHeight, 0));
+  // Reserved before the old offsets go: if the memory is refused, `o` is still whole. Nothing after
+  // this line fails.
   o.Offsets.reserve(count);
-  int32_t minOffset = 0;
-  bool first = true;
-  auto keep = [&](int32_t offset) {
-    o.Offsets.push_back(offset);
-    // The minimum starts from the first offset rather than from 0, so a picture with offsets 3..9
-    // reports 3. A screen without pixels leaves it at 0.
-    if (first || offset < minOffset) minOffset = offset;
-    first = false;
-  };
-  if (cycleFromMinimum) {
-    // Count the colours from the smallest value on the screen.
-    double hi = -1000000.0;
-    ForEachPixelBottomUp(grid, screen, [&](double v) {
-      if (v > hi) hi = v;
-    });
-    // Separate walks are needed because no offset can be taken before the smallest value is known.
-    // Comparisons with a NaN are false, so NaNs move neither bound.
-    double lo = hi;
-    ForEachPixelBottomUp(grid, screen, [&](double v) {
-      if (v < lo) lo = v;
-    });
-    ForEachPixelBottomUp(grid, screen, [&](double v) { keep(OffsetOf(v - lo)); });
-    // The same subtraction and rounding as for the pixel holding hi, so this equals the largest
-    // offset kept: with lo = 2.5 and hi = 7.25, 4.75 rounds to 5.
-    o.MaxOffset = ToInt32(hi - lo);
-  } else {
-    int32_t maxOffset = 0;
-    ForEachPixelBottomUp(grid, screen, [&](double v) {
-      const int32_t offset = OffsetOf(v);
-      keep(offset);
-      // The unrounded value is compared with a rounded maximum, yet the maximum cannot drop: a
-      // value above a whole number never rounds below it. After 2.4 gives 2, a 2.1 passes the test
-      // and gives 2 again.
-      if (v > maxOffset) maxOffset = offset;
-    });
-    o.MaxOffset = maxOffset;
-  }
+  o.Offsets.clear();  // the storage stays
+  ForEachPixelBottomUp(grid, screen, [&](double v) { o.Offsets.push_back(OffsetOf(v - base)); });
+  o.MaxOffset = maxOffset;
   o.MinOffset = minOffset;
 }
 
@@ -204,20 +210,29 @@
 CycleLookup::CycleLookup(const CycleOffsets& offsets, size_t tableSize) { Reset(offsets, tableSize); }
 
 void CycleLookup::Reset(const CycleOffsets& offsets, size_t tableSize) {
-  pixels_ = offsets.Offsets.size();
+  const size_t count = offsets.Offsets.size();
+  const bool fitsNarrow = tableSize <= 65536;
+  // Only growing the storage can fail, so it comes first: the lookup then still holds its earlier
+  // offsets and their count.
+  if (fitsNarrow) {
+    narrow_.reserve(count);
+  } else {
+    wide_.reserve(count);
+  }
   // clear() and resize() keep the storage: the next run of the same size writes where this one did.
   narrow_.clear();
   // Both forms are emptied first because Draw chooses by which one holds data; a leftover from an
   // earlier run would be drawn instead.
   wide_.clear();
-  if (tableSize <= 65536) {
-    narrow_.resize(pixels_);
+  if (fitsNarrow) {
+    narrow_.resize(count);
     // The cast loses nothing while offsets lie in 0..tableSize - 1, at most 65535 here. The shift
     // is added later, in 32 bits.
-    for (size_t i = 0; i < pixels_; ++i) narrow_[i] = static_cast<uint16_t>(offsets.Offsets[i]);
+    for (size_t i = 0; i < count; ++i) narrow_[i] = static_cast<uint16_t>(offsets.Offsets[i]);
   } else {
     wide_.assign(offsets.Offsets.begin(), offsets.Offsets.end());
   }
+  pixels_ = count;
 }
 
 // Writes only out[begin..end - 1] and changes no member, so a frame can be drawn in separate
